The debug inspector lists the settings of the render components, but not enough to tell why one of them has no effect. A label that does not appear gives no hint whether the camera is missing, the label is too near or behind, or it is too far away, and its background colour cannot be edited. A second sun looks the same as the one in use, an outline does not say whether it has anything to surround, and a mesh renderer shows neither its static flag nor its triangle count. Please show all of this, keeping the existing entries and their order.

The `Inspect` methods of these components hand their settings to the visitor and stop there. That is enough for tuning a value, but not for finding out why a component has no visible effect. The answer usually depends on something outside the component, such as the main camera, another light or the renderers below an object. All of that can be reached from here, so the gap can be closed without touching the inspector itself.

The label is the clearest case. `ScreenPoint` returns false for three different reasons: there is no main camera, the depth is at or below `nearClip`, or the depth is greater than `maxDistance`. The caller only learns that one of them applied. Repeating the three tests in `WorldLabel::Inspect` would work today, but the two versions could drift apart, and the inspector would then explain a rule that `ScreenPoint` no longer follows. I prefer to move the tests into a file-local function that returns the reason as text, or null when it has written the point. `ScreenPoint` then becomes a comparison with null. An extra member function would need a change to the class declaration, which this does not justify.

The boundaries must not move. Take a label with `maxDistance` 60 and a camera with `nearClip` 0.1. At depth 75 `ScreenPoint` returns false now and still does, while the inspector, which today says nothing about it, shows "hidden, beyond maxDistance". At a depth of exactly 60 the point still counts, because the comparison stays strictly greater. At depth 0.05 the result is false as before, and the reason is "hidden, not beyond the near plane", which also covers negative depths behind the camera. `out` is still written only on success, so a caller that keeps an old value there sees no difference.

For a visible label the inspector shows the point rounded to whole pixels. `ScreenPoint` does not test the edges of the screen, so negative or very large coordinates are possible, and I leave them as they are because they show that the label is off to one side. The point also says nothing about occlusion, which the label layout handles with its own test. A comment says so, so that nobody reads coordinates as proof that the text is drawn. `background` becomes an ordinary colour field, since it is a public setting like `color`.

For the directional light, the useful fact is whether `Main` returns this one. With two active suns, both currently show the same kind of entries, and editing the intensity of the second probably changes nothing on screen. The new entry says "lights the scene" for the chosen light and "unused, Sun comes first" for the other, if the chosen light's object is called Sun. A light that is not active and enabled shows "inactive". I check the result of `Main` for null before using its name, because it can return null.

An outline draws around the mesh renderers on its object and below it, so the inspector shows how many of those are active, enabled and have a mesh. `GetComponentsInChildren` already leaves out inactive objects by default, but it does not look at the enabled flag, so the count filters on `IsActiveAndEnabled` as well. An outline above two enabled renderers and one disabled one shows 2, and one on an empty object shows 0.

The static flag on `MeshRenderer` is a label and not an editable field. The renderer merges static renderers with their neighbours, and the flag promises that nothing changes while the component is enabled, so a checkbox would invite breaking that promise. Seeing "yes" there also hints at why a colour edit may not show. The triangle count is the index count divided by three, and 0 without a mesh. Reading it should build nothing extra for a mesh made on demand, because asking for the mesh's name already makes it.

The new entries come after the existing ones, so anything that relies on the current order keeps working. Whether a test compares the complete list of entries still has to be checked. New tests should use a recording visitor to pin down the three hidden reasons, the label at exactly `maxDistance`, two lights of which one is then disabled, and the outline count with a disabled renderer. They should also confirm that `ScreenPoint` leaves `out` alone when it returns false.

@@ -33,6 +33,9 @@
   v.Label("surface", SurfaceName(surface));
   v.Field("castShadows", castShadows);
   v.Field("receiveShadows", receiveShadows);
+  // Not editable: the renderer merges static renderers, so the flag must not change while enabled.
+  v.Label("static", isStatic ? "yes" : "no");
+  v.Label("triangles", std::to_string(mesh ? mesh->Indices().size() / 3 : 0));
 }
 
 // With several lights the first active one in the registry's list wins. Null when there is none,
@@ -59,6 +62,15 @@
   v.Field("shadows", shadows);
   v.Field("shadowDistance", shadowDistance);
   v.Field("shadowStrength", shadowStrength);
+  // Only the light that Main returns is used, so a second one says which light it loses to.
+  const DirectionalLight* chosen = Main();
+  std::string role = "inactive";
+  if (chosen == this) {
+    role = "lights the scene";
+  } else if (chosen && IsActiveAndEnabled()) {
+    role = "unused, " + chosen->Name() + " comes first";
+  }
+  v.Label("role", role);
 }
 
 const std::vector<Outline*>& Outline::All() {
@@ -73,21 +85,36 @@
 void Outline::Inspect(InspectVisitor& v) {
   v.ColorField("color", color);
   v.Field("width", width);
+  // The renderers there is something to outline on now; with 0 the outline has no effect.
+  const auto below = Owner().GetComponentsInChildren<MeshRenderer>();
+  const auto live = std::count_if(below.begin(), below.end(), [](const MeshRenderer* r) {
+    return r->IsActiveAndEnabled() && r->mesh;
+  });
+  v.Label("renderers", std::to_string(live));
 }
 
 Vec3 WorldLabel::WorldPoint() const {
   return node().Position() + offset;
 }
+namespace {
+// Writes the label's screen point to `out` and returns null, or returns why it has none. Shared by
+// ScreenPoint and the inspector, so that the reason shown is always the one that applied.
+const char* HiddenReason(const WorldLabel& label, Vec2& out) {
+  Camera* cam = Camera::Main();
+  if (!cam) return "no main camera";
+  Vec3 p = cam->WorldToScreenPoint(label.WorldPoint());
+  if (p.z <= cam->nearClip) return "not beyond the near plane";
+  if (p.z > label.maxDistance) return "beyond maxDistance";
+  out = Vec2(p.x, p.y);
+  return nullptr;
+}
+}  // namespace
+
 // Returns false, leaving `out` untouched, without a main camera or when the point is not beyond
 // the near plane or lies past maxDistance. A point exactly at maxDistance still counts. Being
 // inside the screen's edges is not tested, so `out` may lie outside them.
 bool WorldLabel::ScreenPoint(Vec2& out) const {
-  Camera* cam = Camera::Main();
-  if (!cam) return false;
-  Vec3 p = cam->WorldToScreenPoint(WorldPoint());
-  if (p.z <= cam->nearClip || p.z > maxDistance) return false;
-  out = Vec2(p.x, p.y);
-  return true;
+  return HiddenReason(*this, out) == nullptr;
 }
 const std::vector<WorldLabel*>& WorldLabel::All() {
   return EnabledRegistry<WorldLabel>::List();
@@ -104,6 +131,14 @@
   v.Field("fontSize", fontSize);
   v.Field("offset", offset);
   v.Field("maxDistance", maxDistance);
+  v.ColorField("background", background);
+  // Where the label projects to, in pixels. Objects in front of it are not considered here.
+  Vec2 p(0.f);
+  if (const char* reason = HiddenReason(*this, p)) {
+    v.Label("screen", std::string("hidden, ") + reason);
+  } else {
+    v.Label("screen", "x " + std::to_string(std::lround(p.x)) + ", y " + std::to_string(std::lround(p.y)));
+  }
 }
 
 // Starts with a renderer that stands in until SetRenderer is called, so renderer_ can be used
